When a render is refused while the DS output clocks, silencing the half can run alongside the render still in progress and corrupt the samples that render is handing to the output. The refused half should still go silent, without disturbing the other block.

While the output clocks, OnHalfReady asks the renderer for the next block on the notification thread. If RenderNow returns false, it calls WriteOutput with m_silence for both channels, so that the loop does not repeat the old half. But RenderNow refuses precisely because another block is rendering, and that block can reach WriteOutput on its own thread. This probably happens when the clock starts while the work thread is still finishing a captured block. WriteOutput converts into m_conversion, which is meant to belong to the rendering thread alone. On a refusal, two threads can therefore fill that vector at once.

Take a half of 512 frames, with the work thread converting a block of constant 0.5. m_conversion holds 1024 samples, and the notification thread can write zeros over some of them before the work thread copies them out. The block then plays with holes in it, or the supposed silence contains part of the block. With the new code the refusal builds its own vector of 1024 zero samples and passes it to WriteHalf, so the samples being converted stay intact. WriteHalf may be called from any thread.

A lock inside WriteOutput does not suit this. OnHalfReady already holds m_clockLock during the render, so taking that lock again on the same thread would deadlock, and a separate mutex needs a new member. I could pass the bytes of m_silence directly, but its length dates from StartClock and it holds floats. A local vector always matches the current half, and it costs an allocation only on a refusal.

I keep the IsRunning() check, so a stopped buffer is still left alone, and the target is still the half that is not playing. If m_silence is empty, a refusal now silences the half as well. If both threads write the same half, the later WriteHalf still decides what plays; I only stop the samples from mixing. A test should refuse a render and expect a fully zero half while running and an unchanged buffer while stopped. A second test should run WriteOutput on another thread during refusals and check that each half is either the whole block or all zeros.

@@ -4,6 +4,18 @@
 #include "audio/devices/SampleTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Silence into the whole half of a 16-bit stereo device, from a buffer of this
+// call's own, so that any thread may write it while another converts a block.
+void WriteSilence(CDSoundDevice& device, int half) {
+    std::uint32_t frames = device.GetHalfSize() / 4;
+    const std::vector<std::int16_t> silence(static_cast<std::size_t>(frames) * 2, std::int16_t{0});
+    device.WriteHalf(half, silence.data(), frames);
+}
+
+} // namespace
 
 CSpecDSoundOutDevice::~CSpecDSoundOutDevice() {
     // The notification thread renders through this object: it ends first.
@@ -44,8 +56,10 @@
     const int frames = std::min(GetHalfFrames(), static_cast<int>(m_silence.size()));
     const float* const silence[2] = {m_silence.data(), m_silence.data()};
     // A refused render leaves silence, not the half played before, which the loop would repeat.
-    if (!m_renderer->RenderNow(silence, frames, 0))
-        WriteOutput(m_silence.data(), m_silence.data(), frames);
+    // The block that renders meanwhile may be in WriteOutput on its own thread: the conversion
+    // buffer is that thread's, and the silence does not go through it.
+    if (!m_renderer->RenderNow(silence, frames, 0) && IsRunning() == 1)
+        WriteSilence(*this, 1 - IsInSecondHalf());
 }
 
 void CSpecDSoundOutDevice::StartClock(CDeviceRenderer& renderer) {
